The WAV readers in the sound writer tests index straight into the bytes. If an encoder returns too little, the test reads past the end of the vector instead of failing. A file that does not open is also read as an empty one, which hides the real cause. Short or unreadable output should fail the test with a message saying what did not fit or open. The tests should also cover an empty sound, a shorter sound over a longer file, a folder at the target path, silent MP3, a missing MP3 folder and files without audio.

The weakness starts with the byte readers. `u32At`, `u16At` and `tagAt` take an offset and go straight to the vector, and the comment above them says openly that they do not check bounds and that a test has to be sure of the size first. That puts the safety of the whole set of tests on every author remembering a size assertion.

The sample conversion test shows why this rule is fragile. It encodes the cases and then loops over them with `sampleAt`, with no size assertion between the encoding and the loop. If the encoder ever returned only the 44-byte header, the first call would read bytes 44 and 45, which lie past the end. That is undefined behaviour: the test might crash, or compare garbage, or even pass for a case whose expected value happens to match.

`readFile` has a related gap. A path that does not open yields an empty vector, and the comment documents that. A comparison against the encoded bytes would then fail as a mismatch between two vectors, and nothing would say that the file was never opened. A missing file and an empty file are different faults, so the helper should tell them apart.

I could leave the readers alone and add a size assertion to each test that uses them. That repairs the tests that exist today, but the next one can forget it again. Using `bytes.at()` would stop the bad access, but the exception would end the test with a generic out-of-range text instead of the offset and width wanted. A shared check inside the readers, which records a normal test failure, covers present and future uses and gives a useful message.

So I want one helper, `hasBytes`, that takes the bytes, an offset and a count. When the range fits it returns true. When it does not, it calls `ADD_FAILURE` with the count, the offset and the size, and returns false. The readers return values, so they cannot use the fatal assertions, which need a void function. A non-fatal failure followed by a harmless return value is the right shape: zero for the numbers and an empty string for a tag.

The comparison needs some care. Writing `offset + count <= bytes.size()` could wrap around for a very large offset and accept it. I check `offset <= bytes.size()` first and then compare `count` with `bytes.size() - offset`, which cannot go below zero once the first half holds. A read that ends exactly on the last byte still passes.

Take six bytes and a call to `u32At(bytes, 3)`. Today it needs the bytes at offsets 3 to 6, and offset 6 is one past the last valid index, so the result is undefined. With the check, 4 is compared with 6 - 3 = 3, the test fails with "4 bytes at offset 3 do not fit in 6", and the reader returns 0. At offset 2, the comparison is 4 against 4, so the read goes ahead as it does now.

`sampleAt` needs no check of its own, because it reads through `u16At` at `44 + 2 * index`. On the same six bytes, sample 0 asks for two bytes at offset 44, and the failure names that offset. I still want a size assertion before the conversion loop. One clear failure is better than a series of them when samples are missing, and it also catches surplus bytes after the last sample, which the readers would never notice.

The checks themselves deserve tests, since a bounds check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. It belongs to the test library already in use, so it costs one include. I pin the last readable position as well as the first unreadable one, an offset wholly beyond the end, and a missing path given to `readFile`.

With dependable readers, I can add the awkward inputs for the WAV writer. An empty sound should produce a file of 44 bytes with a data size of zero, identical to the in-memory encoding. Writing a short sound over a longer one should leave just the short one, since the writer promises to write beside the path and rename. If old samples remained at the end, the comparison with the encoded bytes would show them.

A folder that already occupies the target path is a different failure from a missing parent folder. There the data can be written beside the path, and it is probably the final rename that fails. The declaration promises false and one printed line on failure, so I check for false, for a non-empty message and for the folder still being there. I do not check the wording, nor whether the partial file is cleaned up, because the declared behaviour settles neither.

On the MP3 side, silence is the natural edge case for `writeMp3AtPeak`, because there is no peak to raise to the target. The call should succeed, and the decoded peak should be close to zero. I allow up to 0.001 because the format is lossy, and I also require the peak not to be negative, since `decodedPeak` uses negative values for failure and an upper bound alone would accept one. A missing folder should give false, a message and no file.

`decodedPeak` also needs input that exists but holds no audio. The test for `missing.mp3` covers a file that is absent, whereas a text file and a zero-length file get as far as being opened and must then be rejected by libsndfile. Both should give a negative value and a message naming the file. I collect the captured text before making any assertion, so the capture is always closed before the next file in the loop starts a new one.

I leave out inputs whose outcome is not settled by what the functions promise, such as samples that are not a number or a sample rate of zero. Expecting a result there would invent a contract inside a test. Finally, the two comments that describe unchecked readers and an empty result for an unopened file become false, so they have to describe the new behaviour instead.

@@ -3,6 +3,7 @@
 #include "common/AudioFile.h"
 #include "support/TempRunDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,12 +19,27 @@
 namespace {
 
 // Checks the sound writers by reading their output back: WAV bytes through small little-endian
-// readers at fixed offsets, MP3 files through libsndfile and the decoded peak. The readers do not
-// check bounds, so a test has to be sure of the size before it uses them. Encoding in memory is
+// readers at fixed offsets, MP3 files through libsndfile and the decoded peak. A read that does
+// not fit in the bytes fails the test and gives zero or an empty tag. Encoding in memory is
 // tested first and the file writer is then compared with it, so the layout is checked in one
 // place. Peak targets are in decibels below full scale and are turned into amplitudes where they
 // are compared.
+
+// Whether `count` bytes can be read at `offset`. When they cannot, the failure is recorded here,
+// so a reader only has to return something harmless.
+bool hasBytes(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes at offset " << offset << " do not fit in " << bytes.size();
+    return false;
+}
+
 std::uint32_t u32At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (!hasBytes(bytes, offset, 4)) {
+        return 0;
+    }
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
@@ -31,6 +47,9 @@
 }
 
 std::uint16_t u16At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (!hasBytes(bytes, offset, 2)) {
+        return 0;
+    }
     // Both bytes widen to int before the shift, so the high one loses no bits: 0x00, 0x40 gives
     // 16384.
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -43,16 +62,45 @@
 }
 
 std::string tagAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (!hasBytes(bytes, offset, 4)) {
+        return std::string();
+    }
     // Tags have no closing zero, so the length of four is fixed here.
     return std::string(bytes.begin() + static_cast<long>(offset),
                        bytes.begin() + static_cast<long>(offset) + 4);
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
-    // Binary mode keeps line-ending bytes as they are. A file that does not open gives an empty
-    // vector.
+    // Binary mode keeps line-ending bytes as they are. A file that does not open fails the test,
+    // so it is not mistaken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(WavReaders, ReadUpToTheLastByte) {
+    const std::vector<unsigned char> bytes = {0x01, 0x02, 0x64, 0x61, 0x74, 0x61};
+    EXPECT_EQ(u32At(bytes, 2), 0x61746164u);
+    EXPECT_EQ(u16At(bytes, 4), 0x6174u);
+    EXPECT_EQ(tagAt(bytes, 2), "data");
+}
+
+TEST(WavReaders, FailTheTestWhenTheBytesRunOut) {
+    const std::vector<unsigned char> bytes(6, 0xFF);
+    // One byte too few for each width, then an offset that is wholly outside.
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32At(bytes, 3), "4 bytes at offset 3 do not fit in 6");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(u16At(bytes, 5), "2 bytes at offset 5 do not fit in 6");
+    EXPECT_NONFATAL_FAILURE(tagAt(bytes, 3), "4 bytes at offset 3 do not fit in 6");
+    EXPECT_NONFATAL_FAILURE(u16At(bytes, 7), "2 bytes at offset 7 do not fit in 6");
+    // The first sample belongs after a header that these bytes do not have.
+    EXPECT_NONFATAL_FAILURE(sampleAt(bytes, 0), "2 bytes at offset 44 do not fit in 6");
+}
+
+TEST(WavReaders, FailTheTestWhenTheFileDoesNotOpen) {
+    test::TempRunDir dir(false);
+    EXPECT_NONFATAL_FAILURE(readFile(dir.file("missing.wav")), "missing.wav");
 }
 
 struct WavCase {
@@ -108,6 +156,8 @@
         samples.push_back(c.in);
     }
     const std::vector<unsigned char> bytes = assetgen::encodeWavMono16(samples, 44100);
+    // The header and one 16-bit value for each case, with nothing missing or left over.
+    ASSERT_EQ(bytes.size(), 44 + 2 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sampleAt(bytes, i), cases[i].out) << "input " << cases[i].in;
     }
@@ -122,6 +172,41 @@
     EXPECT_EQ(readFile(path), assetgen::encodeWavMono16(samples, 22050));
     // The .part name must not remain beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(WavFile, EmptySoundIsWrittenAsTheHeaderAlone) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("empty.wav");
+    const std::vector<float> samples;
+
+    ASSERT_TRUE(assetgen::writeWavMono16(path, samples, 44100));
+    const std::vector<unsigned char> bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(u32At(bytes, 40), 0u);
+    EXPECT_EQ(bytes, assetgen::encodeWavMono16(samples, 44100));
+}
+
+TEST(WavFile, ShorterSoundReplacesALongerFile) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("effect.wav");
+    const std::vector<float> longer(500, 0.5f);
+    const std::vector<float> shorter = {0.1f, -0.1f};
+
+    ASSERT_TRUE(assetgen::writeWavMono16(path, longer, 44100));
+    ASSERT_TRUE(assetgen::writeWavMono16(path, shorter, 44100));
+    // Samples of the first sound left at the end would make the file longer than this.
+    EXPECT_EQ(readFile(path), assetgen::encodeWavMono16(shorter, 44100));
+}
+
+TEST(WavFile, FolderAtTheTargetPathFailsAndStays) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(assetgen::writeWavMono16(path, {0.1f}, 44100));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(WavFile, MissingFolderFailsWithAMessage) {
@@ -197,6 +282,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(Mp3File, SilenceStaysSilent) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("silence.mp3");
+    const std::vector<float> silence(2 * 44100, 0.0f);
+
+    // There is no peak to raise to the target, which must not count as a failure.
+    ASSERT_TRUE(assetgen::writeMp3AtPeak(path, silence, 2, 44100, -1.0f));
+    const float peak = assetgen::decodedPeak(path);
+    // A negative value would mean that the file could not be read.
+    EXPECT_GE(peak, 0.0f);
+    EXPECT_LE(peak, 1e-3f);
+}
+
+TEST(Mp3File, MissingFolderFailsWithAMessage) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("no/such/folder/x.mp3");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(assetgen::writeMp3AtPeak(path, clickyStereo(44100), 2, 44100, -1.0f));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DecodedPeak, FileWithoutAudioHasNoPeak) {
+    test::TempRunDir dir(false);
+    dir.write("text.wav", "These bytes are not sound.\n");
+    dir.write("empty.wav", "");
+    for (const char* name : {"text.wav", "empty.wav"}) {
+        // The capture ends before the checks, so the next file can start its own.
+        testing::internal::CaptureStderr();
+        const float peak = assetgen::decodedPeak(dir.file(name));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_LT(peak, 0.0f) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(Mp3File, UnreadableFileHasNoPeak) {
     test::TempRunDir dir(false);
     testing::internal::CaptureStderr();
